Events logged before the analytics service is ready go into a queue that has no limit. If the service never becomes ready, that queue grows for as long as the game runs. Please cap the waiting events at 200. At the cap, a new event should still be accepted in place of an older one, preferably an earlier event of the same name. Log once when the queue fills up.

While `m_FirebaseInitialized` is false, `Event` does nothing but `m_EventQueue.push_back(arg)`. Nothing there looks at the size of the queue. The flag probably stays false for the whole session when the service is missing, never answers or reports that it is unavailable, so every event then adds a string that is never sent. Even if the service does come up late, a very long backlog is of little use. The class sends queued names one per 0.5 s of game time, so 200 names already need at least 100 seconds to go out. That makes 200 a reasonable cap: far more than a normal start-up should need, yet small in memory.

The next question is which name to lose at the cap. Refusing the new one is simplest, but it would freeze the queue at whatever happened first. Always dropping the oldest is better, yet a single chatty event could then push out every name that occurred only once. I therefore look for the oldest queued entry with the same name as the incoming event and drop that one, falling back to the front of the queue when there is none. A repeated name then replaces itself, at the cost of one count, and the other names keep their relative order. The search is linear over at most 200 short strings and runs only when the queue is full, so I see no need for an index beside the deque.

Take a queue holding "start" followed by 199 entries of "tap", and another "tap" arriving. Today the queue becomes 201 entries long. With the cap, the first "tap" at index 1 goes, the new one is appended, the size stays 200 and "start" is still at the front. If the queue holds 200 different names "e0" to "e199" and "new" arrives, "e0" goes and "new" ends up last, whereas today all 201 remain.

Whoever reads the log should learn that events may be lost, but a line per dropped event would flood it in exactly the case where the service never comes up. I log when an event takes the queue from 199 to 200 entries. Before the service is ready, names only leave the queue to make room for another, so that step happens once per fill. No name has been dropped at that moment, so the message says that older events will give way to new ones from here on. The comment at the top, which says that `Event` only queues names until the service is ready, has to mention the limit as well.

Below the cap nothing changes, including for the existing use that queues "a", "b" and "c", and the direct `LogEvent` path once the service is ready stays as it is. A test should pin down both examples above, check that 200 events are all kept in order, and check that the message appears once even when many more events follow.

@@ -1,10 +1,14 @@
 /*
  * Brings analytics and push messaging up in two steps and feeds them from the main loop. Init asks
  * the service for its state, and the answer switches collection on and subscribes to push. Until
- * then Event only queues names; afterwards it logs directly while Update drains the queue, so a
- * new event can overtake queued ones.
+ * then Event only queues names, and once the queue is full each new one replaces an older one;
+ * afterwards it logs directly while Update drains the queue, so a new event can overtake queued
+ * ones.
  */
 #include "sdk/fire_base_mgr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -54,10 +58,31 @@
   m_FirebaseInitialized = true;
 }
 
+namespace {
+
+/// The most names kept waiting for the service. It may never become ready, and since the queue is
+/// sent one name at a time, a longer one would go out too late to be of use.
+constexpr std::size_t kMaxQueuedEvents = 200;
+
+/// Drops one entry of the full `queue` in favour of `name`: its own oldest entry when it is queued
+/// already, so a repeated event does not push out the others, else the oldest of all.
+void MakeRoomFor(const std::string& name, std::deque<std::string>& queue) {
+  auto dropped = std::find(queue.begin(), queue.end(), name);
+  queue.erase(dropped != queue.end() ? dropped : queue.begin());
+}
+
+}  // namespace
+
 void FireBaseMgr::Event(const std::string& arg) {
   if (m_FirebaseInitialized) {
     if (auto* analytics = engine().GetSystem<engine::AnalyticsSink>()) analytics->LogEvent(arg);
     return;
+  }
+  if (m_EventQueue.size() >= kMaxQueuedEvents) {
+    MakeRoomFor(arg, m_EventQueue);
+  } else if (m_EventQueue.size() + 1 == kMaxQueuedEvents) {
+    // Logged once and not per dropped name: the queue does not shrink before the service is ready.
+    LogTag::Log("analytics event queue is full: older events give way to new ones");
   }
   m_EventQueue.push_back(arg);
 }
